The port chips in a listener row and the chips in the collapsed preview are built by separate copies of the same code, and the loop that empties a layout before a rebuild is also written out twice. A change to how these chips look or are deleted can easily reach one copy and miss the other. Each should be defined once, with texts, spacing and behaviour unchanged.

Two pieces of logic are repeated here. `chipLine` and `OtherListenerRow::applyLook` both turn a list of strings into chips with `new Chip(qText(text), nullptr, true, ...)`, and the two trailing style arguments have to agree for the row and the preview to look alike. `applyLook` and `rebuildPreview` also carry the same `takeAt` loop, which deletes each item's widget and then the item. Only the copy in `applyLook` explains why both are deleted and why that happens at once, so someone changing `rebuildPreview` can miss the reason.

I separate this into two small helpers in the anonymous namespace, because the two needs overlap only partly. `clearLayout` empties a layout, and `setChips` clears a holder's layout, sets its spacing and adds the chips. `rebuildPreview` needs only the first, since its layout holds candidate lines and not chips. `chipLine` and `applyLook` need the second. For a freshly made line the clearing step finds nothing, because `takeAt(0)` returns null on an empty layout, so one function serves both the first build and a replacement. Spacing has to stay a parameter: `rebuildPreview` passes 6 to `chipLine`, while a row uses 4.

I could instead let `rebuildPreview` delete the pointers in `candidates_` and rely on the layout to drop their items, but that would leave two ways of clearing in one file. Switching to `deleteLater` is not an option either, because `chipTexts` looks up child widgets directly and would still find the old chips until the event loop runs. The immediate deletion therefore stays, and its explanation moves to `clearLayout`, where it covers both users. The cast to `QHBoxLayout` in `applyLook` can go, since `QLayout` offers `setSpacing` itself.

Take a row whose `portChips` go from "5432" to "5432" and "5433". At present `applyLook` deletes the one old chip and its item, sets the spacing to 4 and adds two chips owned by `chips_`; through `setChips` it does the same in the same order. A preview candidate with the texts "app0 :8000" and "+1" gets two chips 6 apart, owned by its line, both before and after. When `chipsChanged` is false, the row's chips are still left alone, so unchanged chips keep their widgets.

The order in `rebuildPreview` matters too: the old candidates are deleted first, then `candidates_` is cleared before new lines are pushed, and that sequence holds. The existing tests already compare `previewTexts()` with exact lists, which guards the preview side. For the row, a useful test changes an app's ports through `setApp` and reads `chipTexts()` immediately, without running the event loop, expecting just the new texts in order. A second call with fewer ports would confirm that no old chip survives a shrinking list. No caller has to change, since both helpers are local to this file.

@@ -84,13 +84,30 @@
   QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
 
+// Empties a layout of widgets. takeAt hands over the item but not its widget, so both are deleted.
+// Deleting at once, not later, keeps chipTexts from finding old chips among the children.
+void clearLayout(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Replaces the chips in a holder that already has a layout; the holder owns the new ones. Rows and
+// previews both get their chips here, so they look alike.
+void setChips(QWidget& holder, const std::vector<std::string>& texts, int spacing) {
+  QLayout* layout = holder.layout();
+  clearLayout(*layout);
+  layout->setSpacing(spacing);
+  for (const std::string& text : texts) layout->addWidget(new Chip(qText(text), nullptr, true, &holder));
+}
+
 // Builds one preview candidate. The parent owns the returned line, and the line owns its chips.
 QWidget* chipLine(const std::vector<std::string>& texts, int spacing, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(spacing);
-  for (const std::string& text : texts) layout->addWidget(new Chip(qText(text), nullptr, true, line));
+  setChips(*line, texts, spacing);
   // Covers the chips inside too, so a click on one reaches the header and toggles the card.
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
   return line;
@@ -172,17 +189,7 @@
       icon_->layout()->addWidget(terminal);
     }
   }
-  if (chipsChanged) {
-    QLayout* layout = chips_->layout();
-    // takeAt hands over the item but not its widget, so both are deleted. Deleting at once, not
-    // later, keeps chipTexts from finding old chips among the children.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    static_cast<QHBoxLayout*>(layout)->setSpacing(4);
-    for (const std::string& text : look_.portChips) layout->addWidget(new Chip(qText(text), nullptr, true, chips_));
-  }
+  if (chipsChanged) setChips(*chips_, look_.portChips, 4);
 }
 
 QStringList OtherListenerRow::chipTexts() const {
@@ -278,10 +285,7 @@
 
 void OtherListeners::rebuildPreview() {
   QLayout* layout = preview_->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearLayout(*layout);
   // The old pointers refer to widgets deleted just above and must go before anything measures
   // them.
   candidates_.clear();
